When a contact writes "salir" but its chat row yields no phone number from the picture, verify_unsubscribe_contact passes the missing value to the chat search. The search then fails, so the opt-out request is not opened. The row's title often holds the contact's number in digits.

The pass should use that title number when the picture gives none, and also when the picture's number finds nothing and the title number differs. If a row without a picture number still gets no search result, the console should name its chat so that the operator can open it by hand. Direct calls to search_chat_contact should behave as they do today.

verify_unsubscribe_contact ends each matching entry with one call: it hands the value under cellphone_user to search_chat_contact. That value is the only thing the pass ever searches for. Because entry_value returns a null entry for a name it does not find, and because the chat-list reader leaves the number empty for a row without a picture, the search can receive null instead of a text.

A null cannot be typed into a search box, so the search ends in its catch block and prints "Error al realizar la busqueda de contacto..". The pass then moves on to the next entry. The contact asked to be left alone, and the search leaves only the lines "recipient_number: None" and that error line, neither of which says whose chat it was. People without a profile picture are ordinary contacts, so this is a gap in the main path and not an odd corner.

The entry already carries a second source for the number. The reader stores the row's title under identify_menssage, and it reduces the title to digits when it holds a number in international notation. For a contact that is not saved in the phone, that title is the number itself, so the information needed to open the chat is already in the record.

I considered searching by title whatever it says, names included. I reject that because the search opens its first result: "Ana" could just as well open the chat of "Ana María", and an opt-out would land on the wrong person. A number does not have that problem to any comparable degree, so only a title made of digits becomes a search value.

Digits alone are still a slightly loose test, since somebody may save a contact as "2024". I therefore accept a title number only from 8 to 15 digits. Fifteen is the most that an international number has, and a title of fewer than 8 digits is more likely a saved name. all_ascii_digits already rejects empty and mixed texts, so the length check is the only extra rule.

The order of the values matters. The picture's number goes first, as it does today, and the title number follows only when it differs. When the picture gives no text, or an empty one, and the title does give a number, the title number is the only value. When neither source gives a number, the value under cellphone_user is passed exactly as it stands, so the existing lines for that case remain.

To go from the first value to the second, the pass has to know how a search ended, and search_chat_contact returns void. Its signature is public and other code calls it, so I leave it alone and move its body into an internal search_number that returns a SearchOutcome. search_chat_contact then simply calls search_number and ignores the result. Its texts, its pauses and its habit of never failing outward stay with the same statements.

The outcome needs three values, not a bool. NotFound means that the web client gave no result and the search has been reset, so trying another number is reasonable. Failed means that something threw, for example because the search box did not show up, and a second number would probably meet the same failure. Only NotFound therefore leads to the next value. I call the good case Found and not "opened", because open_first_result_or_reset does not report whether the Enter key really opened the chat.

Take an entry with a null cellphone_user, the title "51999999999" and an unread count of 1. Under the present lines the search gets null and ends with the error line. Under the new lines search_values yields the single text "51999999999", and search_number types it as it would type a number from the picture. If the web client finds it, open_first_result_or_reset runs and the outcome is Found.

Now take the same entry with the title "Ana". title_number gives nothing, so the null is searched as before and the error line appears as before. After it comes a new line, "Pedido de baja sin abrir, abrir el chat a mano: Ana". I print it per entry and not as a summary at the end, because a later entry that the pass cannot read stops the pass with an exception, and a summary would be lost with it.

I keep that new line to entries without a number from the picture. When there is one and nothing is found, the console already shows "No se encontro al contacto, guardar el contacto en Cel" for it, and repeating the request would only add noise. An entry that has no title text either gets no new line, since there would be nothing to name. If the title number is searched and not found, the line appears with that number.

The second search starts from a clean state, because the not-found branch calls refresh_searcher before it returns. That is the same sequence the pass goes through today between two entries. The cost is one more search, with its two-second pause, and only for an entry whose two numbers differ and whose first one found nothing.

The pass's rule about errors stays as it is. The new helpers read the entry through entry_value, which throws for something that is not an object, but by then the count has already been read from the same entry, so no new failure can arise there. A title that is missing or not a text simply counts as no title. I also read only the current entry, so a broken entry further down does not stop the pass any earlier than it does now.

Tests should pin down a null number with a digit title, where the digits must be typed, and a null number with a name title, where the name must not be typed but must appear in the new line. A third case needs a picture number that finds nothing and a different title number that does, with both typed in that order. The same number in both places must be searched once, and a search that throws must not lead to a second one. Any existing case that combines a null number with a title still has to be checked, since it would now print one more line or run a real search.

@@ -27,6 +27,15 @@
         throw std::invalid_argument("se esperaba un registro para leer '" + std::string(name) + "', llegó " + entry.type_name());
     auto const found = entry.find(name);
     return found == entry.end() ? absent : *found;
+}
+
+// The text an entry holds under a name; nothing when the value is absent, not a text or empty.
+std::optional<std::string> entry_text(ChatListEntry const& entry, std::string_view name)
+{
+    auto const& value = entry_value(entry, name);
+    if (!value.is_string() || value.get_ref<std::string const&>().empty())
+        return std::nullopt;
+    return value.get<std::string>();
 }
 
 // The unread count as a whole number: an absent count is 0, a number counts by its whole part,
@@ -47,6 +56,39 @@
     throw std::invalid_argument("el conteo de no leídos no es un número entero: " + count.dump());
 }
 
+// The digits a title needs to be read as a phone number: 15 is the most an international number
+// has, and fewer than 8 are more likely a name somebody saved ("2024").
+constexpr std::size_t shortest_title_number = 8;
+constexpr std::size_t longest_title_number = 15;
+
+// The phone number an entry's title holds: the chat-list reader leaves a title in international
+// notation as digits only, which is how a contact that is not saved shows. Nothing for a name:
+// the search opens its first result, and a name may find somebody else's chat first.
+std::optional<std::string> title_number(ChatListEntry const& entry)
+{
+    auto title = entry_text(entry, "identify_menssage");
+    if (!title || !platform::text::all_ascii_digits(*title))
+        return std::nullopt;
+    if (title->size() < shortest_title_number || title->size() > longest_title_number)
+        return std::nullopt;
+    return title;
+}
+
+// What to search for to find an entry's chat, in the order to try: the number from the picture,
+// then the title's number when it is another one. A row without a picture has only the second.
+// With neither, the entry's own value goes to the search as it is, which reports it.
+std::vector<ChatListEntry> search_values(ChatListEntry const& entry)
+{
+    auto const pictured = entry_text(entry, "cellphone_user");
+    auto const titled = title_number(entry);
+    std::vector<ChatListEntry> values;
+    if (pictured || !titled)
+        values.push_back(entry_value(entry, "cellphone_user"));
+    if (titled && titled != pictured)
+        values.emplace_back(*titled);
+    return values;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to)
 {
     std::size_t at = 0;
@@ -55,6 +97,35 @@
         at += to.size();
     }
     return text;
+}
+
+// How a chat search ended.
+enum class SearchOutcome {
+    Found,    // there was a result, and its opening was tried
+    NotFound, // the web client gave no result; the search was reset
+    Failed,   // the search itself failed, after its error line
+};
+
+// The work of search_chat_contact, telling how it ended. Never fails outward; a value that is
+// not a text ends as Failed.
+SearchOutcome search_number(run::Context& ctx, platform::webdriver::Wait const& wait, nlohmann::json const& recipient_number);
+
+// Opens the chat of an entry that asks to leave ("salir"), trying its numbers until one gives a
+// result. A failed search is not repeated with the next number: only "not found" is a reason to
+// try it. When a row without a number from its picture stays without a result, a line names the
+// chat, so that the operator can open it by hand.
+void open_unsubscribe_chat(run::Context& ctx, platform::webdriver::Wait const& wait, ChatListEntry const& entry)
+{
+    auto outcome = SearchOutcome::NotFound;
+    for (auto const& value : search_values(entry)) {
+        outcome = search_number(ctx, wait, value);
+        if (outcome != SearchOutcome::NotFound)
+            break;
+    }
+    if (outcome == SearchOutcome::Found || entry_text(entry, "cellphone_user"))
+        return;
+    if (auto const title = entry_text(entry, "identify_menssage"))
+        say("Pedido de baja sin abrir, abrir el chat a mano:", *title);
 }
 
 }
@@ -70,11 +141,13 @@
             continue;
         if (unread_count(entry) != 1)
             continue;
-        search_chat_contact(ctx, wait, entry_value(entry, "cellphone_user"));
-    }
-}
-
-void search_chat_contact(run::Context& ctx, platform::webdriver::Wait const& wait, nlohmann::json const& recipient_number)
+        open_unsubscribe_chat(ctx, wait, entry);
+    }
+}
+
+namespace {
+
+SearchOutcome search_number(run::Context& ctx, platform::webdriver::Wait const& wait, nlohmann::json const& recipient_number)
 {
     try {
         webclient::focus_search(ctx.page, wait);
@@ -86,13 +159,23 @@
         platform::sleep_for(2s);
         if (webclient::verify_contact_search(ctx.page, wait)) {
             webclient::open_first_result_or_reset(ctx.page, wait, search_box);
-        } else {
-            say("No se encontro al contacto, guardar el contacto en Cel");
-            webclient::refresh_searcher(ctx.page, wait);
+            return SearchOutcome::Found;
         }
+        say("No se encontro al contacto, guardar el contacto en Cel");
+        webclient::refresh_searcher(ctx.page, wait);
+        return SearchOutcome::NotFound;
     } catch (std::exception const&) {
         say("Error al realizar la busqueda de contacto..");
-    }
+        return SearchOutcome::Failed;
+    }
+}
+
+}
+
+void search_chat_contact(run::Context& ctx, platform::webdriver::Wait const& wait, nlohmann::json const& recipient_number)
+{
+    // How the search ended is on the console; the caller goes on either way.
+    search_number(ctx, wait, recipient_number);
 }
 
 void send_quick_reply_out(run::Context& ctx, platform::webdriver::Wait const& wait)
